The tests for CIniSections compare its answers with GetPrivateProfileIntW, but they always ask one section after another and give each object just one fallback. A section cached wrongly, or a fallback remembered from an earlier call, could therefore go unnoticed. Please have the shared comparison also jump between sections in mixed, repeatable orders. Add cases for a settings file that does not exist, for different fallbacks on one object, and for a section already read when the file is rewritten or deleted. A scratch file that was not written completely should fail the test.

CIniSections exists to avoid asking the system once per key: it reads each section with one call and then looks the keys up in memory, while promising the results of GetPrivateProfileIntW. That promise has two halves, the value of a key and the handling of what is kept between calls. The shared helper ExpectSameAsKeyByKey checks the first half well. The second half is checked only as far as the helper's fixed order of calls happens to touch it.

The present helper runs a loop over the sections with a loop over the keys inside it, and it creates a new CIniSections for each fallback. So an object gets all the keys of one entry of kSections before it is asked about the next entry. It never leaves a section halfway through its keys and comes back for the rest. Mistakes in keeping several sections at once are most likely to show in that pattern of calls.

The same structure hides a second kind of mistake. Because the object is made inside the fallback loop, it sees either 77 or 0xfffffff0, never both. If ReadInt remembered the result for a missing key, fallback included, the remembered number would always equal the current one and the comparison would pass. Callers are free to pass a different fallback each time, so this deserves a direct check.

The helper is the right place for the mixed orders, because a test that already calls it gains them without any change of its own. I collect the section, the key and the profile API's answer in a vector of CQuestion, and then put that list to three objects in turn. The first gets the list in table order, which keeps the present check as it is. The second and third get it after one and two shuffles.

Storing the expected answers also keeps the extra work small. GetPrivateProfileIntW is asked once per section, key and fallback, exactly as today, however many orders follow. The additional orders should cost only the section reads of the two further objects, since the remaining lookups are meant to happen in memory. That matters because the helper tends to be called once for every generated file.

Randomness in a test is only useful if a failure can be repeated. The generator is therefore a std::mt19937 with a fixed seed, created at the start of each helper call, so the same build asks in the same orders on every run. A SCOPED_TRACE names the order, which tells the reader whether the plain order 0 fails or just a shuffled one. The existing message with section and key stays.

I considered writing a few hand-made interleavings instead, for example Scale from one section, Show from another and then PointX from the first. They would be easier to read, but they would cover only the combinations I think of, on only the files I write for them. Shuffling the complete list reaches many more transitions for the same files, and std::shuffle from the algorithm header is all it needs.

For the fallback, a small test with fixed numbers is clearer than more loops in the helper. The file holds Scale=5 and an empty PointX in [Kowrel], and one object is asked with 77, 0xfffffff0 and 0 in turn. Scale has to give 5 each time. The empty PointX, the absent Muki and Scale in the absent section Other have to give the fallback of the current call, so an object that held on to 77 would fail in the second round.

The next test concerns the lifetime of what was read. The file first says Scale=5 and PointX=3, and the object is asked for Scale only. Then the file is rewritten with Scale=60, PointX=40 and Muki=20. The old object must still give 5 for Scale and 3 for PointX, although PointX was never asked for before the rewrite, and it must give the fallback 1 for Muki. This shows that the whole section was read at once.

A new object on the rewritten file has to give 60, 40 and 20. Without that half, the test could pass simply because the second write had not reached the disk. After the file is deleted, both objects are asked for Scale once more and must answer 5 and 60 from memory. An object that went back to the system for each key would give the fallback 1 here.

I deliberately leave one question out of that test: what the old object says about a section it had not been asked for before the rewrite. It probably reads that section from the new file, but the class makes no explicit promise about it. The same holds for asking for a section that is already held under a name in different case, where a second read would still give correct values for an unchanged file. Pinning either down would turn an implementation detail into a rule.

A missing file is an ordinary situation for settings, for instance before anything has been saved. The new test takes a CIniFile that is never written and runs the full comparison on its path. It also checks one fixed answer, 77, so that it does not rest on agreement alone. It deletes the path first, because an interrupted run could have left a file with the same name in the temp folder.

The tests need two small things from CIniFile. Deleting before the end of the object's life becomes a Delete method, which the destructor calls too, so there is one place that removes the file. Deleting twice is harmless, as the result of DeleteFileW is ignored. The comment on scratch numbers also has to include 500, because the new tests use 500, 501 and 502 and must stay clear of the other ranges.

Write today checks that the file could be opened but ignores the result of WriteFile and the count in written. A short write would leave both ways reading the same damaged file and agreeing about it. I check both with EXPECT macros rather than ASSERT, since an early return at that point would skip CloseHandle and leave the file locked for whatever comes next. An empty text still passes, with zero bytes asked for and zero written.

@@ -1,5 +1,6 @@
 // The settings file read one section at a time gives what GetPrivateProfileIntW gives key by key.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 };
 
 // Owns one scratch file by name. Objects alive together need different numbers, or they write and
-// delete the same file; the tests keep apart by starting at 0, 100, 200, 300 and 400.
+// delete the same file; the tests keep apart by starting at 0, 100, 200, 300, 400 and 500.
 class CIniFile {
 public:
     explicit CIniFile(int number)
@@ -47,7 +48,10 @@
         GetTempPathW(MAX_PATH, folder);
         path = std::wstring(folder) + L"kowrel_ini_sections_" + std::to_wstring(number) + L".ini";
     }
-    ~CIniFile() { DeleteFileW(path.c_str()); }
+    ~CIniFile() { Delete(); }
+
+    // Does nothing when there is no such file, so it may be called at any time and repeatedly.
+    void Delete() { DeleteFileW(path.c_str()); }
 
     void Write(const std::string& text)
     {
@@ -57,28 +61,48 @@
                                   nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // EXPECT and not ASSERT, since the handle must be closed in any case.
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(text.size(), written);
         CloseHandle(file);
     }
 
     std::wstring path;
 };
 
-// Every key of every section, both ways, with two fallbacks.
+// One key to ask for, with the profile API's answer.
+struct CQuestion {
+    const wchar_t* section;
+    const wchar_t* key;
+    UINT expected;
+};
+
+// Every key of every section, both ways, with two fallbacks. The first object is asked section by
+// section, the later ones in shuffled orders that leave a section and return to it.
 void ExpectSameAsKeyByKey(const std::wstring& path)
 {
+    // A fixed seed, so a failing order comes back on the next run.
+    std::mt19937 rng(20261223u);
     // Neither fallback is a plain value of the tables, so a missing key shows as such. The second
     // is -16 as an INT and must come back as the same unsigned number.
     for (const UINT fallback : {77u, 0xfffffff0u}) {
-        // Made after the file is written, and one object answers for all sections and keys.
-        CIniSections sections(path.c_str());
+        std::vector<CQuestion> questions;
         for (const wchar_t* section : kSections) {
             for (const wchar_t* key : kKeys) {
                 const UINT expected = GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), path.c_str());
-                EXPECT_EQ(expected, sections.ReadInt(section, key, fallback))
-                    << "[" << testing::PrintToString(std::wstring(section)) << "] "
-                    << testing::PrintToString(std::wstring(key));
+                questions.push_back({section, key, expected});
             }
+        }
+        for (int order = 0; order < 3; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            // Made after the file is written, and one object answers for all sections and keys.
+            CIniSections sections(path.c_str());
+            for (const CQuestion& question : questions) {
+                EXPECT_EQ(question.expected, sections.ReadInt(question.section, question.key, fallback))
+                    << "[" << testing::PrintToString(std::wstring(question.section)) << "] "
+                    << testing::PrintToString(std::wstring(question.key));
+            }
+            std::shuffle(questions.begin(), questions.end(), rng);
         }
     }
 }
@@ -195,6 +219,54 @@
     ExpectSameAsKeyByKey(file.path);
 }
 
+TEST(IniSectionsTest, MissingFileGivesFallbacks)
+{
+    CIniFile file(500);
+    // An interrupted run may have left a file of this name behind.
+    file.Delete();
+    ExpectSameAsKeyByKey(file.path);
+    CIniSections sections(file.path.c_str());
+    EXPECT_EQ(77u, sections.ReadInt(L"Kowrel", L"Scale", 77));
+}
+
+TEST(IniSectionsTest, FallbackIsTakenFromEachCall)
+{
+    CIniFile file(501);
+    file.Write("[Kowrel]\r\nScale=5\r\nPointX=\r\n");
+    // One object for all fallbacks, so one remembered from an earlier call would show.
+    CIniSections sections(file.path.c_str());
+    for (const UINT fallback : {77u, 0xfffffff0u, 0u}) {
+        EXPECT_EQ(5u, sections.ReadInt(L"Kowrel", L"Scale", fallback));
+        // An empty value, an absent key and an absent section.
+        EXPECT_EQ(fallback, sections.ReadInt(L"Kowrel", L"PointX", fallback));
+        EXPECT_EQ(fallback, sections.ReadInt(L"Kowrel", L"Muki", fallback));
+        EXPECT_EQ(fallback, sections.ReadInt(L"Other", L"Scale", fallback));
+    }
+}
+
+TEST(IniSectionsTest, SectionOnceReadKeepsItsValues)
+{
+    CIniFile file(502);
+    file.Write("[Kowrel]\r\nScale=5\r\nPointX=3\r\n");
+    CIniSections before(file.path.c_str());
+    EXPECT_EQ(5u, before.ReadInt(L"Kowrel", L"Scale", 1));
+
+    file.Write("[Kowrel]\r\nScale=60\r\nPointX=40\r\nMuki=20\r\n");
+    // The first question read the whole section, so keys not asked for until now are old as well.
+    EXPECT_EQ(5u, before.ReadInt(L"Kowrel", L"Scale", 1));
+    EXPECT_EQ(3u, before.ReadInt(L"Kowrel", L"PointX", 1));
+    EXPECT_EQ(1u, before.ReadInt(L"Kowrel", L"Muki", 1));
+    // A new object shows that the new text did reach the file.
+    CIniSections after(file.path.c_str());
+    EXPECT_EQ(60u, after.ReadInt(L"Kowrel", L"Scale", 1));
+    EXPECT_EQ(40u, after.ReadInt(L"Kowrel", L"PointX", 1));
+    EXPECT_EQ(20u, after.ReadInt(L"Kowrel", L"Muki", 1));
+
+    file.Delete();
+    EXPECT_EQ(5u, before.ReadInt(L"Kowrel", L"Scale", 1));
+    EXPECT_EQ(60u, after.ReadInt(L"Kowrel", L"Scale", 1));
+}
+
 TEST(IniSectionsTest, ValueRules)
 {
     // An empty value, quoted or not, gives the fallback 77, while "abc" has text but no digits and
